The event queue controls lose or misreport waiting events. `mltSDL_QuitRequested` is meant to give the number of quit events waiting, yet it answers 1 when two or more are queued. `mltSDL_SetEventFilterDefault` installs a filter that keeps every event, but the call itself empties the queue. `mltSDL_EventState` does the same whenever it enables or ignores a type, so unrelated key presses, clicks or a quit vanish. The quit count should be the real one. Events already waiting should survive both calls in their order, except those of a type being ignored. Return values of `mltSDL_EventState` stay as they are.

Three of the queue controls are one-line forwards to SDL 1.2, and each takes over a side effect or a limit of the library that its own contract does not admit. `mltSDL_QuitRequested` returns `SDL_QuitRequested()`, `mltSDL_SetEventFilterDefault` calls `SDL_SetEventFilter(mltDefaultEventFilter)`, and `mltSDL_EventState` returns the low byte of `SDL_EventState`. All three concern what is waiting in the queue, so I treat them as one problem.

The quit count is wrong because of how `SDL_QuitRequested` is built. It is a macro that pumps events and then calls `SDL_PeepEvents` with a null buffer and the quit mask. Given a null buffer, SDL 1.2 only checks whether a match exists and stops at the first one. The result is therefore 0, 1 or -1, while the declaration of `mltSDL_QuitRequested` promises the number of quit events waiting, or -1.

The filter call is more harmful. The comment above it reasons that the filter returns 1 for every event, so nothing is dropped from the queue. That holds for events that arrive later, but `SDL_SetEventFilter` in SDL 1.2 also polls the queue until it is empty as part of installing a filter. Whatever was waiting is gone before the new filter has any say. `SDL_EventState` discards in the same way when it is given `SDL_IGNORE` or `SDL_ENABLE`, whichever type the call names.

Two examples show the difference. With two quit events in the queue, `mltSDL_QuitRequested` gives 1 today and will give 2. With a key down, a mouse motion and a quit waiting, `mltSDL_SetEventFilterDefault` leaves none of them today. Afterwards all three will still be there, in that order, so the next poll takes the key down first.

For the count, I peek with a real buffer. The library has a fixed queue capacity, but it is internal and I do not want to repeat the number here. Instead `countWaitingEvents` starts with room for 32 events, and when the buffer comes back full it doubles the buffer and peeks again, because a full buffer may have cut the count short. With 32 quits waiting, the first pass returns 32, the second has room for 64 and returns 32 again, and that is the answer. A result of -1 is always less than the room, so it goes straight back to the caller as before. The pump that the macro does stays as an explicit `SDL_PumpEvents` call.

For the two setters, I take the waiting events out first, let SDL make its change on an empty queue, and then put the events back. Since the discarding happens inside the library, the binding has no setting that turns it off. I could avoid calling `SDL_SetEventFilter` at all, but then a filter installed elsewhere would remain in force and the function would no longer do its job. Saving and restoring keeps the real SDL call and only undoes its side effect.

`takeWaitingEvents` has to pump before it reads. SDL's discarding loop is built on `SDL_PollEvent`, which pumps on its own, so input that the system has ready but SDL has not yet queued would be pulled in and lost inside that loop. Pumping first brings this input into the saved set. A narrow window remains for an event that arrives between my last read and SDL's loop. I accept that, because closing it would need a hold on the queue that SDL 1.2 does not offer, and the comment on the helper says it saves what is waiting, not what is still to come.

Putting events back goes through `SDL_PeepEvents` with `SDL_ADDEVENT`. That adds them in the order of the vector and does not run the event filter on them, so an event that was already accepted once is not judged again. An empty vector returns early, so nothing is passed to SDL for it. If an event slips into the queue after SDL's discarding, the restored ones land behind it. That is a small change of order in a rare case and still far better than losing them.

`mltSDL_EventState` needs more care, because ignoring a type is meant to remove that type. Suppose a key up and a quit are waiting and the call is `mltSDL_EventState(SDL_KEYUP, SDL_IGNORE)`. Today both disappear; afterwards only the key up does, and the quit is put back. If everything were restored, the caller would still receive an event of a type it has just switched off. The type 0xFF stands for all event types in SDL, so ignoring it drops the whole saved set. Enabling a type restores everything.

Asking is a separate path. With `SDL_QUERY`, or any other value that is neither `SDL_IGNORE` nor `SDL_ENABLE`, SDL changes nothing and does not discard, so I forward the call directly and do not touch the queue. The type is still cut to its low byte and the answer is still masked with 0xFF on both paths. The program's tests expect `SDL_ENABLE` back from the first ignore of `SDL_KEYUP`, and `SDL_IGNORE` from a query with `SDL_KEYUP + 256`, and both results come out as before.

The comment about the filter has to change too, since its conclusion about the queue is exactly what is false. The new one names the discarding in SDL and why the events are saved around it. No signature changes, and the only new includes are `<algorithm>` for `std::remove_if` and `<vector>`.

A test should push two quits and expect 2, and push more than 32 to go through the growing buffer. It should push several events of different types, install the default filter, and poll them back in order. For the event state, it should check that ignoring one type removes only that type, that enabling a type removes nothing, and that ignoring 0xFF empties the queue. Before relying on these, I would check that no existing test uses the filter or state call as a way to clear the queue, though the existing checks on `mltSDL_QuitRequested` (0 and then 1) probably push a single quit and are not affected.

@@ -2,6 +2,9 @@
 // and mouse state, the keyboard settings and the compact event interface.
 
 #include "sdl/binding_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mekalo::SDLFuncs {
 
@@ -15,6 +18,36 @@
 
 // Keeps every event.
 int SDLCALL mltDefaultEventFilter(const SDL_Event*) { return 1; }
+
+// How many of the waiting events the mask covers, or -1 when the queue cannot be read. The queue
+// stays as it is.
+int countWaitingEvents(Uint32 mask) {
+    // Without a buffer SDL_PeepEvents stops at the first match, so the events are copied out to be
+    // counted. A full buffer may have cut the count short: look again with a larger one.
+    std::vector<SDL_Event> found(32);
+    for (;;) {
+        const int room = static_cast<int>(found.size());
+        const int count = SDL_PeepEvents(found.data(), room, SDL_PEEKEVENT, mask);
+        if (count < room) return count;
+        found.resize(found.size() * 2);
+    }
+}
+
+// Empties the queue and gives what was waiting in it, oldest first.
+std::vector<SDL_Event> takeWaitingEvents() {
+    // Pumped first, so that input the system has ready but SDL has not queued yet is taken too.
+    SDL_PumpEvents();
+    std::vector<SDL_Event> waiting;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) waiting.push_back(event);
+    return waiting;
+}
+
+// Queues taken events again in their order; they do not pass the event filter a second time.
+void putBackEvents(std::vector<SDL_Event>& events) {
+    if (events.empty()) return;
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_ALLEVENTS);
+}
 
 // The event code of an event, or its value when wantValue is set.
 int inQorHandleEvent(const SDL_Event* event, bool wantValue) {
@@ -47,14 +80,38 @@
 
 void SdlBinding::mltSDL_PumpEvents() { SDL_PumpEvents(); }
 
-int SdlBinding::mltSDL_QuitRequested() { return SDL_QuitRequested(); }
+// SDL_QuitRequested only tells whether a quit is waiting (at most 1), so the quits are counted here.
+int SdlBinding::mltSDL_QuitRequested() {
+    SDL_PumpEvents();
+    return countWaitingEvents(SDL_QUITMASK);
+}
 
-// The filter returns 1 for every event, so nothing is dropped from the queue.
-void SdlBinding::mltSDL_SetEventFilterDefault() { SDL_SetEventFilter(mltDefaultEventFilter); }
+// The filter returns 1 for every event, but SDL_SetEventFilter itself discards the events already
+// waiting, so they are taken out before the call and put back after it.
+void SdlBinding::mltSDL_SetEventFilterDefault() {
+    std::vector<SDL_Event> waiting = takeWaitingEvents();
+    SDL_SetEventFilter(mltDefaultEventFilter);
+    putBackEvents(waiting);
+}
 
 int SdlBinding::mltSDL_EventState(int type, int state) {
-    // Only the low byte of the state is returned, in 0 to 255.
-    return SDL_EventState(static_cast<Uint8>(type), state) & 0xFF;
+    const Uint8 eventType = static_cast<Uint8>(type);
+    // Only the low byte of the state is returned, in 0 to 255. A query leaves the queue alone.
+    if (state != SDL_IGNORE && state != SDL_ENABLE) return SDL_EventState(eventType, state) & 0xFF;
+
+    // A new setting makes SDL_EventState discard the waiting events of all types, so they are
+    // taken out before the call and put back after it.
+    std::vector<SDL_Event> waiting = takeWaitingEvents();
+    const int previous = SDL_EventState(eventType, state) & 0xFF;
+    if (state == SDL_IGNORE) {
+        // Events of the type now ignored stay out of the queue; 0xFF stands for all types.
+        const auto ignored = [eventType](const SDL_Event& event) {
+            return eventType == 0xFF || event.type == eventType;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ignored), waiting.end());
+    }
+    putBackEvents(waiting);
+    return previous;
 }
 
 const SDL_Event* SdlBinding::mltGlobalEvent() const { return &state_->event; }
